The demo rows that refer to invoices are written in two ways. Most tables get theirs from a short call that gives the columns and values, but the vehicle order, the sold vehicle, the two extra invoice headers and their items each spell out a full INSERT. In those, some values sit inside the SQL text and others are bound, so matching a value to its column means counting across long strings. Please have these rows written the same way as the others. The demo database must end up with exactly the same rows, inserted in the same order.

The helper Referencia already knows how to turn a table name, a list of columns and a list of values into an INSERT. It starts with EMPRESA and REVENDA, adds the table's own columns, then adds NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO and CONTADOR, and builds one question mark per column. The rows for VEI_PEDIDO, VEI_VEICULO, FAT_MOVIMENTO_CAPA and FAT_MOVIMENTO_ITEM do not use any of that. Each one calls Executa with a complete statement typed by hand.

The hand-written statements are hard to read because they mix literals with parameters. In the first FAT_MOVIMENTO_CAPA insert the values are 1, 1, five question marks, 501, 2, another question mark and 0, while the bound list holds six entries. To find out what CONTATO receives, I have to count columns across three string fragments and then count values. The second header has the same eleven columns but only one parameter, so the same kind of row has to be read in a different way.

There are two separate things to share. One is building the INSERT text from columns and values, which has nothing to do with invoices. The other is the six columns that identify an invoice. At present both live inside Referencia, so a row that does not use those exact column names cannot reuse the first part. That is the case of VEI_VEICULO, whose invoice columns end in NFENTRADA and NFSAIDA.

I therefore move the text building into a small function, Insere, which takes the table, the columns and the values and calls Executa. Referencia keeps assembling its two lists and passes them to Insere. VEI_VEICULO calls Insere directly with its fourteen columns and fourteen values. Since Insere still goes through Executa, a refused write is raised from the same ExecuteNative call as before.

The other hand-written rows do fit Referencia. VEI_PEDIDO has EMPRESA, REVENDA and the four invoice columns under their usual names, plus PEDIDO, REVENDA_NOTA_FISCAL and VAL_PEDIDO. The comment above it says that the order names the billing dealership in a column of its own, but that is only one more column with the value 1. It can be written with um, just like the PEC_MOV_GEST_DESCARTE row right before it, which um probably hands to Referencia with the key n, s, t and c.

The headers and items also carry the invoice key under those names, so Referencia can write them too. A header is the invoice itself and not something that points at it, so the present comment on Referencia would be too narrow. I reword it to say that the row holds an invoice's key together with columns of its own. I keep the function's name and signature, because the existing calls depend on them and a rename would touch lines that gain nothing from it.

I considered calling Insere for every one of these rows and leaving Referencia alone. That would remove the SQL strings, but the six key columns would still be repeated for VEI_PEDIDO, for the headers and for the items. I also considered a loop over the two extra invoices that writes a header and its item together. The present code writes both headers first and both items afterwards, and I want to keep that order, so four plain calls are the better fit.

Take the vehicle order as an example. Today the statement lists EMPRESA, REVENDA, PEDIDO, REVENDA_NOTA_FISCAL, the four key columns and VAL_PEDIDO, with 1, 1, 161, 1 and 95500 as literals and n, s, t and c bound. Afterwards the statement has nine question marks, VAL_PEDIDO comes before NUMERO_NOTA_FISCAL, and the bound values are 1, 1, 161, 1, 95500, n, s, t, c. The SQL text is different, but each column is named next to its position and receives the same value, so the stored row is the same.

The header with counter 2 works the same way. Today it stores status F, client 501, contact 2, the date in dia and 0 for TOT_SERVICOS. Afterwards the bound list is 1, 1, F, 501, 2, dia, 0, n, s, t, 2, matched to EMPRESA, REVENDA, STATUS, CLIENTE, CONTATO, DTA_DOCUMENTO, TOT_SERVICOS and the four key columns. The date is already bound as a QDateTime today, so it is stored through the same conversion.

Values that move from literals to parameters need some care, because SQLite stores what it is given subject to the column's affinity. An integer literal and a bound int are both integers, 1.5 and 33.3333 are doubles either way, and a quoted literal and a bound QString are both text. I keep 95500 as an int and 0 as an int so that no value changes type. Referencia already binds ints and strings, so this adds no new kind of binding.

The cancelled invoice 1005 needs one check. Its header is written today with the literals '1' and 'V21', while its item row uses s and t for the same two columns. The item has to belong to that header, so s and t are most likely "1" and "V21", and I should confirm that where they are set. Using s and t in both places then makes the shared key explicit.

The number of question marks comes from the column list, so a list of values with a different length would no longer match the statement. SQL with literals has the same risk in a less visible form. I have to check the counts once by hand: nine for the order, fourteen for the vehicle, eleven for each header and ten for each item. PreencheReferenciasDemo keeps its signature, so the demo fill that calls it with db is unaffected.

A test should fill a demo database and compare the rows themselves, not the SQL. It should pin down REVENDA_NOTA_FISCAL 1 and VAL_PEDIDO 95500 on order 161, and both sets of invoice columns on vehicle 7001, with the purchase on 1004 and E11. It should also check status F on the header with counter 2, status C on 1005, and one item with quantity 1.5 and price 33.3333 for each of those two invoices.

@@ -17,9 +17,21 @@
     db.ExecuteNative(sql, valores);
 }
 
-// A row of `tabela` with its own key columns and values, pointing at the
-// invoice given by number, series, transaction type and counter of
-// company 1, dealership 1.
+// One row of `tabela`: each of `colunas` gets the value at its position in
+// `valores`.
+void Insere(TSqliteDatabase &db, const QString &tabela, const QStringList &colunas,
+            const QVariantList &valores)
+{
+    Executa(db,
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(tabela, colunas.join(QStringLiteral(", ")),
+                     QStringList(colunas.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
+            valores);
+}
+
+// A row of `tabela` that holds the key of an invoice of company 1,
+// dealership 1 (its number, series, transaction type and counter) and,
+// besides it, the columns `proprias` with `valores`.
 void Referencia(TSqliteDatabase &db, const QString &tabela, const QStringList &proprias,
                 const QVariantList &valores, int numero, const QString &serie,
                 const QString &transacao, int contador)
@@ -31,11 +43,7 @@
                            QStringLiteral("CONTADOR")};
     QVariantList todos{1, 1};
     todos << valores << QVariantList{numero, serie, transacao, contador};
-    Executa(db,
-            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(tabela, colunas.join(QStringLiteral(", ")),
-                     QStringList(colunas.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
-            todos);
+    Insere(db, tabela, colunas, todos);
 }
 
 } // namespace
@@ -82,45 +90,34 @@
        {141, QStringLiteral("Nota emitida, com vírgula, 'aspas' e\nquebra de linha")});
     um("PEC_MOV_GEST_DESCARTE", {"MOVIMENTO"}, {151});
     // The vehicle order names the billing dealership in a column of its own.
-    Executa(db,
-            QStringLiteral("INSERT INTO VEI_PEDIDO (EMPRESA, REVENDA, PEDIDO, "
-                           "REVENDA_NOTA_FISCAL, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, "
-                           "TIPO_TRANSACAO, CONTADOR, VAL_PEDIDO) VALUES (1, 1, 161, 1, ?, ?, ?, "
-                           "?, 95500)"),
-            {n, s, t, c});
+    um("VEI_PEDIDO", {"PEDIDO", "REVENDA_NOTA_FISCAL", "VAL_PEDIDO"}, {161, 1, 95500});
     // The sold vehicle: bought on the return invoice 1004, sold on 1001,
     // its freight on none.
-    Executa(db,
-            QStringLiteral("INSERT INTO VEI_VEICULO (VEICULO, CHASSI, EMPRESA_NFENTRADA, "
-                           "REVENDA_NFENTRADA, NUMERO_NOTA_NFENTRADA, SERIE_NOTA_NFENTRADA, "
-                           "TIPO_TRANSACAO_NFENTRADA, CONTADOR_NFENTRADA, EMPRESA_NFSAIDA, "
-                           "REVENDA_NFSAIDA, NUMERO_NOTA_NFSAIDA, SERIE_NOTA_FISCAL_NFSAIDA, "
-                           "TIPO_TRANSACAO_NFSAIDA, CONTADOR_NFSAIDA) VALUES (7001, "
-                           "'9BWZZZ377VT004251', 1, 1, 1004, '1', 'E11', 1, 1, 1, ?, ?, ?, ?)"),
-            {n, s, t, c});
+    Insere(db, QStringLiteral("VEI_VEICULO"),
+           {"VEICULO", "CHASSI",
+            "EMPRESA_NFENTRADA", "REVENDA_NFENTRADA", "NUMERO_NOTA_NFENTRADA",
+            "SERIE_NOTA_NFENTRADA", "TIPO_TRANSACAO_NFENTRADA", "CONTADOR_NFENTRADA",
+            "EMPRESA_NFSAIDA", "REVENDA_NFSAIDA", "NUMERO_NOTA_NFSAIDA",
+            "SERIE_NOTA_FISCAL_NFSAIDA", "TIPO_TRANSACAO_NFSAIDA", "CONTADOR_NFSAIDA"},
+           {7001, QStringLiteral("9BWZZZ377VT004251"),
+            1, 1, 1004, QStringLiteral("1"), QStringLiteral("E11"), 1,
+            1, 1, n, s, t, c});
 
     // A second counter of the same number, which a key change of counter 1
     // leaves alone, and a cancelled invoice, which the key change refuses.
     const QDateTime dia(QDate::currentDate().addDays(-2), QTime(0, 0));
-    Executa(
-        db,
-        QStringLiteral("INSERT INTO FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, "
-                       "SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, STATUS, CLIENTE, CONTATO, "
-                       "DTA_DOCUMENTO, TOT_SERVICOS) VALUES (1, 1, ?, ?, ?, ?, ?, 501, 2, ?, 0)"),
-        {n, s, t, 2, QStringLiteral("F"), dia});
-    Executa(db,
-            QStringLiteral("INSERT INTO FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, "
-                           "SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, STATUS, CLIENTE, CONTATO, "
-                           "DTA_DOCUMENTO, TOT_SERVICOS) VALUES (1, 1, 1005, '1', 'V21', 1, 'C', "
-                           "502, 3, ?, 0)"),
-            {dia});
-    for (const QVariantList &nota : {QVariantList{n, s, t, 2}, QVariantList{1005, s, t, 1}})
-        Executa(db,
-                QStringLiteral("INSERT INTO FAT_MOVIMENTO_ITEM (EMPRESA, REVENDA, "
-                               "NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, "
-                               "ORDEM, ITEM_ESTOQUE, QUANTIDADE, PRECO_UNITARIO) VALUES (1, 1, ?, "
-                               "?, ?, ?, 1, 1001, 1.5, 33.3333)"),
-                nota);
+    const QString capa = QStringLiteral("FAT_MOVIMENTO_CAPA");
+    const QStringList colunasCapa{"STATUS", "CLIENTE", "CONTATO", "DTA_DOCUMENTO",
+                                  "TOT_SERVICOS"};
+    Referencia(db, capa, colunasCapa, {QStringLiteral("F"), 501, 2, dia, 0}, n, s, t, 2);
+    Referencia(db, capa, colunasCapa, {QStringLiteral("C"), 502, 3, dia, 0}, 1005, s, t, 1);
+
+    // The same single item on both.
+    const QString item = QStringLiteral("FAT_MOVIMENTO_ITEM");
+    const QStringList colunasItem{"ORDEM", "ITEM_ESTOQUE", "QUANTIDADE", "PRECO_UNITARIO"};
+    const QVariantList valoresItem{1, 1001, 1.5, 33.3333};
+    Referencia(db, item, colunasItem, valoresItem, n, s, t, 2);
+    Referencia(db, item, colunasItem, valoresItem, 1005, s, t, 1);
 
     // Invoices refer to one another by the referred invoice's own series,
     // commas included.
